When SetLayer rejects a layer, or an object refuses a component that already belongs to an object, the InvalidOperationError states the rule but not which object broke it. In a scene with many objects that leaves the author searching. Both errors should name the objects involved by their path, and the layer error should also give the rejected value. If that value is the mask of a single layer, a likely mix-up, the error should say which layer it stands for. Current wording should remain as the start of each message, and what is accepted or refused should not change.

There are two misuse checks here. SetLayer throws InvalidOperationError when the layer is below 0 or above 31, and Attach throws the same type when the component's _gameObject is already set. Both messages are fixed strings: one states the range [0...31], the other states that a component belongs to one object only. Neither carries anything from the failing call, although the value, this object and the component's present owner are all at hand when the exception is built.

This matters most for SetLayer, because layers do not come only from constants in code. The scene file loader passes d.layer straight to SetLayer, so a wrong number in scene data ends in a message that fits any object in the scene. Other errors in the program, such as the one about a MonsterView without _data, already quote GetGameObject().Path(), so I follow that habit and put the path in single quotes.

The rejected number deserves a closer look, because a layer can be written as an index or as a mask with one bit set. Rotation passes ToDecimalInt(_edgeLayer) to SetLayer, which is probably a conversion from a mask to an index, so both forms seem to be in use in this program. Forgetting such a conversion is an easy mistake, and the number alone does not make it obvious. If the rejected value has exactly one bit set, the message can name the layer that the bit stands for.

Take SetLayer(256) on an object whose path is Monster/Face/Hair 3. Today the text ends at "in the range [0...31]". With the new text it goes on with ", but 256 was given for 'Monster/Face/Hair 3'; 256 is the mask of layer 8". For -1 the text names the value and the path and stops there, because -1 has every bit set and is no single layer's mask. The same holds for 33, which combines layers 0 and 5.

The mask of layer 31 needs care, because as an int it is -2147483648 and fails the check for being negative. I therefore compare as uint32_t, so that this value is recognised as layer 31. The hint has a limit: the masks 1, 2, 4, 8 and 16 are also valid layer numbers, so SetLayer accepts them as it does now. I could convert a mask to its layer silently instead of throwing, but then 16 would mean layer 16 while 32 would mean layer 5, and a reader could not tell which rule applied. Rejecting the value and explaining it keeps the argument an index in every case.

For Attach, the useful facts are the present owner and the object that was asked to take the component. If they differ, the message gives both paths; if the component is offered again to the object that has it, one path is enough and the text says it is there already. The owner is safe to dereference, because the throw sits inside the test that _gameObject is not null. I leave the component's type out, since typeid names are mangled by common compilers and would read badly beside a path.

I build the texts in small functions local to this file, so the two checks stay as short as they are and the header needs no new declaration. The paths are assembled only when a check fails, so a valid SetLayer call pays nothing extra. The exception type and both conditions stay as they are, and each message begins with its current wording, so code that looks for that wording inside the text still finds it. A comparison against the whole message would notice the longer text, so I still have to check for any.

Tests should pin down the value and path for 32 and -1, with the mask hint for layer 5 in the first case and no hint in the second. They should also cover -2147483648 as layer 31, and confirm that 16 is still accepted. One more point to check is whether the loader sets the parent before the layer, since otherwise the path in a loading error would probably be just the object's own name.

@@ -2,7 +2,8 @@
  * Keeps a node's handle, layer and cached activity in step with the scene that owns it. An
  * activity change first rewrites the cached flags down the subtree, then compares the result with
  * the value saved beforehand and has the scene activate or deactivate the object. Attach sets a
- * component's owner and handle before the scene hears of it.
+ * component's owner and handle before the scene hears of it. The misuse errors raised here name the
+ * objects involved by path, so that a fault in scene data can be traced to its node.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,9 +11,44 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Scene.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Platform {
+
+namespace {
+// The layer whose mask is `value`, or -1 when `value` is not the mask of a single layer.
+int LayerOfMask(int value) {
+    // Unsigned, as the mask of layer 31 is the sign bit and reads as a negative int.
+    const auto bits = static_cast<uint32_t>(value);
+    for (int layer = 0; layer <= 31; ++layer) {
+        if (bits == (uint32_t{1} << layer)) {
+            return layer;
+        }
+    }
+    return -1;
+}
+
+std::string LayerRangeMessage(const GameObject& object, int layer) {
+    const std::string given = std::to_string(layer);
+    std::string message = "A game object can only be in one layer. The layer needs to be in the range [0...31]";
+    message += ", but " + given + " was given for '" + object.Path() + "'";
+    // A mask passed for an index is the likely slip: 256 is the mask of layer 8.
+    const int meant = LayerOfMask(layer);
+    if (meant >= 0) {
+        message += "; " + given + " is the mask of layer " + std::to_string(meant);
+    }
+    return message;
+}
+
+std::string AlreadyOwnedMessage(const GameObject& owner, const GameObject& target) {
+    const std::string message = "A component belongs to one object only, and this one is on '" + owner.Path() + "'";
+    if (&owner == &target) {
+        return message + " already";
+    }
+    return message + ", so '" + target.Path() + "' cannot take it";
+}
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t id)
     : _scene(&scene), _name(std::move(name)), _id(id), _handle(scene.Handles()->Add()), _transform(*this) {}
@@ -76,7 +112,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        throw InvalidOperationError("A game object can only be in one layer. The layer needs to be in the range [0...31]");
+        throw InvalidOperationError(LayerRangeMessage(*this, layer));
     }
     if (layer == _layer) {
         return;
@@ -87,7 +123,7 @@
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
     if (component->_gameObject != nullptr) {
-        throw InvalidOperationError("A component belongs to one object only");
+        throw InvalidOperationError(AlreadyOwnedMessage(*component->_gameObject, *this));
     }
     component->_gameObject = this;
     component->_handle = _scene->Handles()->Add();
